The tablet connection tests cover a session refresh that names the type "tablet", but not one that names another type, a null type or no type, nor a numeric is_active other than 0 or 1. Cover these, since a wrong owner sign-in would go unnoticed.

The `check` helper builds the session refresh reply for the owner rows. It always writes `user_type`, because `type` is a `QString` that defaults to "owner". A row can therefore replace the type with another text, as `check(1, u"tablet"_s)` does, but it cannot send a null or leave the key out. `is_active` has no such limit: it is a raw `QJsonValue`, and an undefined value is skipped. The declaration of `AuthProvider::tabletConnectionTypeOf` promises a tablet unless `user_type` is "owner" and `is_active`, when given, is true or 1. An implementation that merely rejects "tablet", or accepts any nonzero number, would break that promise and still agree with the replies built here for the values 1, 0, false and the type "tablet".

I give `type` the same treatment as `active`: it becomes a `QJsonValue` that still defaults to "owner", and an undefined value leaves `user_type` out. This way `check(1)` still produces `success` true, `user_type` "owner" and `is_active` 1, and `check(1, u"tablet"_s)` also produces the same object as today. The new form `check(1, QJsonValue::Undefined)` produces only `success` and `is_active`, which the present signature cannot express. I could call `tabletConnectionTypeOf` directly with handmade objects, but rows in this table run the whole connection and so should also cover what the provider ends up with.

Four rows use this. With `is_active` at 1, the refresh names "employee", gives a null type, or gives no type. In the fourth row the type is "owner" and `is_active` is 2. Each expects false in the last column, meaning that the device signs in as a tablet. Keeping `is_active` at 1 in the first three matters, because otherwise an inactive account could explain the result and the type would not really be tested.

I leave out a null `is_active`, because the declaration only says "when given" and does not settle whether a null counts as given. The comment above `check` describes only `active`, so it has to cover both parameters now.

@@ -141,9 +141,12 @@
 
         const QJsonObject owner = tabletReply(u"owner"_s);
         // `active` is a raw JSON value so that the rows can tell the number 1, true and the text
-        // "1" apart. Undefined leaves the key out of the reply.
-        const auto check = [](const QJsonValue &active, const QString &type = u"owner"_s) {
-            QJsonObject out{{u"success"_s, true}, {u"user_type"_s, type}};
+        // "1" apart, and `type` is one so that a row can send a null. For both, Undefined leaves
+        // the key out of the reply.
+        const auto check = [](const QJsonValue &active, const QJsonValue &type = u"owner"_s) {
+            QJsonObject out{{u"success"_s, true}};
+            if (!type.isUndefined())
+                out.insert(u"user_type"_s, type);
             if (!active.isUndefined())
                 out.insert(u"is_active"_s, active);
             return out;
@@ -161,6 +164,13 @@
         QTest::newRow("owner, active false") << owner << 200 << check(false) << false;
         QTest::newRow("owner, active \"1\" text") << owner << 200 << check(u"1"_s) << false;
         QTest::newRow("owner, refresh says tablet") << owner << 200 << check(1, u"tablet"_s) << false;
+        // The refresh has to name "owner" itself. Another type, a null and a missing type do not
+        // confirm it, even though the account is active.
+        QTest::newRow("owner, refresh says employee") << owner << 200 << check(1, u"employee"_s) << false;
+        QTest::newRow("owner, refresh type null") << owner << 200 << check(1, QJsonValue::Null) << false;
+        QTest::newRow("owner, refresh without type") << owner << 200 << check(1, QJsonValue::Undefined) << false;
+        // Active is the number 1, not any number other than 0.
+        QTest::newRow("owner, active 2") << owner << 200 << check(2) << false;
         // A server error in the refresh costs the owner type but not the connection, which still
         // succeeds as a tablet. Compare the 401 case in refusedTokenDuringRevalidationFails().
         QTest::newRow("owner, re-validation fails") << owner << 500 << QJsonObject{{u"message"_s, u"x"_s}} << false;
